The read-back check of whole engraving programs only cuts its text in one pass or in three. With an odd number of passes the tool leaves an open chain at its far end, so the case where it finishes back where it entered is not read back there, nor is an order planned for that case. The check also never compares the distance travelled with the distance by which orders are judged. Please cover two passes, in the drawn order, the shortest one-pass order and the shortest order planned for two passes, and hold each program's travel against its toolpath.

ProgramReadBackTest lays out a line of text, builds a toolpath, writes the program and reads it back as moves. It then checks that each pass cuts the drawing's segments and that rapids in X and Y start at the retract height. Its four rows combine drawn or shortest order with a depthPerPass of 0 or 0.2. With a ZDepth of -0.6 those two values give one pass and three passes, so the pass count is odd in each of the rows.

Parity matters because an open chain is cut back the other way on each further pass. After an odd number of passes the tool stands at the chain's far end, and after an even number it stands where it entered. Take an open chain from (0, 0) to (4, 0), followed by a chain that starts at (5, 0). One or three passes leave a travel of 1 between them, while two passes leave a travel of 5. The present rows exercise only the first situation, so these rows would not notice a fault that appears only when the tool returns to its entry.

The planner knows about this difference. ShortestToolpath has an overload that takes the number of passes and, for an even number, plans from the exit the tool really has. The test calls only ShortestToolpath(drawing), the one-pass plan, and then puts the depths on it. That is a legitimate program, but it means the order planned for the passes is not read back here. I keep the one-pass plan as it is and treat the planned one as a third order.

A bool cannot name three orders, so the shortest member of OptionRow becomes a small enum, CutOrder, with Drawn, Shortest and ShortestForPasses. A second bool beside the first would also work, but it would allow a drawn order that claims to be planned for its passes, which means nothing. A short helper, OrderedToolpath, picks the planner. Calling the pass-aware overload for every shortest row would be shorter still, but then these rows would stop reading back the plain one-pass overload, and I do not want to trade one case for another.

The planner needs the pass count before it plans, so PassDepths has to be called first and its size handed on. The depths are then assigned to the toolpath as they are today. A depthPerPass of 0.3 gives the depths -0.3 and -0.6, so the two-pass rows need no new parameters. The existing lookup of a cut's depth compares formatted numbers, and both values format cleanly. The four existing rows keep their names, their orders and their depths.

Two-pass rows alone would show that the right segments are cut, but not that the tool travels as planned. TravelDistance is what orders are compared by, and it accounts for the exit after an even number of passes. If it and the writer disagreed about where the tool stands, an order could be called shortest while its program travels further. So I sum the rapids in X and Y from the program and compare the sum with TravelDistance for the same toolpath. This applies to all the rows, old and new, since the statement holds for one pass too.

The first such rapid has to stay out of the sum. The reader starts with an unknown position held as nan, so its distance would make the total nan, and TravelDistance counts only from one chain to the next anyway. Counting the travels solves this and gives a second check. With more than one pass the planner lifts before each later chain, so there must be exactly one travel per chain. With one pass a chain that starts within kJoinTolerance of the previous end is continued without a lift, so there the count may only be smaller or equal.

The comparison cannot be exact, because the program holds four decimals. Each coordinate is off by at most 0.00005, so a difference of two is off by at most 0.0001, and the distance by at most about 0.000141. I therefore allow 0.00015 for each travel. A chain continued without a lift leaves at most kJoinTolerance, 0.003, out of the program, so I allow that much for each of those chains only. For 40 chains with a lift before each, the allowance is 0.006, far below the difference a wrong exit makes on letters 5 high.

For the planned order there is one more promise worth pinning down: it is never longer than the drawing's order for the same passes. I give the drawn toolpath the same depths and compare the two distances, with 1e-9 for the rounding of the sums. I do not assert a strict improvement, nor a particular order of chains, because the planner promises neither and such a check would break on a harmless change to the search.

The rest is small. The comment on depthPerPass has to mention the new value, and the comment at the top of the test file should say that travel is checked as well. No production code is involved. I expect the new rows to pass, since each expectation follows from what the planner and TravelDistance document, but they still have to be run.

@@ -1,6 +1,6 @@
 // The body writer along a toolpath: other orders, closed chains entered
 // mid-way and depth passes, line by line; and the programs of every option
-// read back and held against the drawing.
+// read back and held against the drawing and the travel of their toolpath.
 #include <gtest/gtest.h>
 
 #include "GCodeReader.h"
@@ -229,10 +229,21 @@
     return a < b ? std::pair{a, b} : std::pair{b, a};
 }
 
+// Shortest is the order planned for one pass, however many then cut it; ShortestForPasses is
+// planned for the passes that cut it.
+enum class CutOrder { Drawn, Shortest, ShortestForPasses };
+
+Result<Toolpath> OrderedToolpath(CutOrder order, const SegmentList& drawing, std::size_t passes) {
+    if (order == CutOrder::ShortestForPasses)
+        return ShortestToolpath(drawing, passes);
+    return order == CutOrder::Shortest ? ShortestToolpath(drawing) : DrawnToolpath(drawing);
+}
+
 struct OptionRow {
     const char* name;
-    bool shortest;
-    // Zero gives one pass at the full depth; 0.2 splits the depth of 0.6 into three.
+    CutOrder order;
+    // Zero gives one pass at the full depth; 0.3 splits the depth of 0.6 into two, after which the
+    // tool leaves an open chain where it entered, and 0.2 splits it into three.
     double depthPerPass;
 };
 void PrintTo(const OptionRow& row, std::ostream* os) {
@@ -246,8 +257,9 @@
     // The parameters run retract 2.0, approach 0.5, depth -0.6, plunge 100 and feed 400.
     const GCodeParams params{2.0, 0.5, -0.6, 100.0, 400.0};
     const SegmentList drawing = TextDrawing("Fifty-two @ 0.5mm: Quartz & jam!", 12.5);
-    Toolpath toolpath = (row.shortest ? ShortestToolpath(drawing) : DrawnToolpath(drawing)).Value();
-    toolpath.Depths = PassDepths(params.ZDepth, row.depthPerPass).Value();
+    const std::vector<double> depths = PassDepths(params.ZDepth, row.depthPerPass).Value();
+    Toolpath toolpath = OrderedToolpath(row.order, drawing, depths.size()).Value();
+    toolpath.Depths = depths;
     const Result<std::string> body = BuildGCodeBody(params, drawing, toolpath);
     ASSERT_TRUE(body) << body.Error().Description;
     const ReadProgram program = ReadGCode(body.Value());
@@ -264,6 +276,9 @@
     std::sort(segments.begin(), segments.end());
 
     std::vector<std::vector<std::pair<std::string, std::string>>> cutAt(toolpath.Depths.size());
+    // The rapids in X and Y, and the distance they cover from chain to chain.
+    std::size_t travels = 0;
+    double travelled = 0.0;
     for (const ReadMove& move : program.Moves) {
         // Rapids that move in X and Y must start at the retract height; no rapid may end below the
         // approach height.
@@ -271,6 +286,11 @@
             // Travel only at the retract height; down no further than the approach.
             if (move.MovesXY) {
                 EXPECT_EQ(move.FromZ, params.ZRetract);
+                // The first travel starts at no known point and leaves no chain.
+                if (travels > 0) {
+                    travelled += std::hypot(move.ToX - move.FromX, move.ToY - move.FromY);
+                }
+                ++travels;
             }
             EXPECT_GE(move.ToZ, params.ZApproach);
             continue;
@@ -300,13 +320,35 @@
     ASSERT_FALSE(program.Moves.empty());
     // The program must end with the tool back at the retract height.
     EXPECT_EQ(program.Moves.back().ToZ, params.ZRetract);
+
+    // One pass may go on into the next chain without a lift; more passes travel to every chain.
+    ASSERT_LE(travels, toolpath.Chains.size());
+    if (depths.size() > 1) {
+        EXPECT_EQ(travels, toolpath.Chains.size());
+    }
+    // Four decimals put a travel out by less than 0.00015; a chain gone on into leaves out a gap
+    // of at most the join tolerance.
+    const double slack = 0.00015 * static_cast<double>(travels) +
+                         kJoinTolerance * static_cast<double>(toolpath.Chains.size() - travels);
+    EXPECT_NEAR(travelled, TravelDistance(drawing, toolpath), slack);
+    // Planned for its passes, an order is never longer than the drawing's; 1e-9 is for the
+    // rounding of the sums.
+    if (row.order == CutOrder::ShortestForPasses) {
+        Toolpath drawn = DrawnToolpath(drawing).Value();
+        drawn.Depths = depths;
+        EXPECT_LE(TravelDistance(drawing, toolpath), TravelDistance(drawing, drawn) + 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, ProgramReadBackTest,
-                         ::testing::Values(OptionRow{"DrawnOnePass", false, 0},
-                                           OptionRow{"ShortestOnePass", true, 0},
-                                           OptionRow{"DrawnThreePasses", false, 0.2},
-                                           OptionRow{"ShortestThreePasses", true, 0.2}),
+                         ::testing::Values(
+                             OptionRow{"DrawnOnePass", CutOrder::Drawn, 0},
+                             OptionRow{"ShortestOnePass", CutOrder::Shortest, 0},
+                             OptionRow{"DrawnTwoPasses", CutOrder::Drawn, 0.3},
+                             OptionRow{"ShortestTwoPasses", CutOrder::Shortest, 0.3},
+                             OptionRow{"ShortestForTwoPasses", CutOrder::ShortestForPasses, 0.3},
+                             OptionRow{"DrawnThreePasses", CutOrder::Drawn, 0.2},
+                             OptionRow{"ShortestThreePasses", CutOrder::Shortest, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
